Code that steps through kept symbols one at a time needs to know how many bits each symbol occupies, code and additional bits together, so that it can take them in one go. Today the look-up entries give only the code length, which would leave the additional bits behind to be misread as the next code. Entries should give the full count for short and long codes alike, while Read's output stays the same.

MakeTable fills each look-up entry with the code length in the high byte and the symbol in the low byte. That suits Read, which derives the category from the symbol and advances by length + category itself. It does not suit stepping through symbols with the reader's member Peek and Take: the streaming encoder passes Peek(...) >> 8 straight to Take as the number of bits to consume. That count has to include the additional bits, or the cursor stops right after the code and the next look-up starts in the middle of the symbol.

The same need applies to codes longer than kLookupBits. Their length search sits inside Read's lambda, where no other reader can reach it, although the header already declares LongCode for this purpose and the member Peek calls it when an entry is 0. I therefore move the search into LongCode and have it return entries of the same form as the table. Read then calls it too, so there is one search and one entry layout. Having callers add the category themselves would be the alternative, but it would repeat a calculation for every symbol that MakeTable can do once per entry.

Take a DC symbol of category 5 with a 3-bit code. Its entry is 0x0305 now, so a caller that takes entry >> 8 bits consumes 3 and leaves 5 additional bits in the buffer. With the category included, the entry is 0x0805 and all 8 bits go. For an AC symbol 0xFA with a 16-bit code, the search in Read yields 0x10FA today; LongCode gives 0x1AFA, that is 16 + 10 = 26 bits. Symbols of category 0, such as an EOB or 0xF0, keep the entries they have.

Read still needs the bare code length to shift the code away before it extracts the additional bits, so it subtracts the category from the high byte. For the category 5 example that gives 8 - 5 = 3, the same length as before, and position still advances by 8. The fallback for bits that match no code remains 16u << 8: its symbol is 0, so its category is 0 and Read again gets length 16. Overflow is not a concern, because the category is at most 15 and a look-up code has at most kLookupBits, which is 11, so the sum fits in the high byte of a uint16_t. A filled entry also stays nonzero, since the length is at least 1, so 0 still marks a longer code.

A test should code a sequence that mixes short codes, codes longer than 11 bits, and symbols with and without additional bits, then walk it with Refill, Peek and Take. It should check each symbol and its additional bits, and that every step consumes exactly the code plus the category. A symbol with a long code and a nonzero category matters most, because its count comes from LongCode and not from the table.

@@ -104,12 +104,13 @@
             table.maxCode[length] = code + count - 1;
         }
         // A code of length L fills every lookup entry that starts with it, 2^(kLookupBits - L)
-        // entries. Each entry holds the length in its high byte and the symbol in its low byte, so
-        // a filled entry is never 0.
+        // entries. Each entry holds in its high byte the bits the symbol takes in all, its code
+        // and its additional bits (as many as its category, the low four bits), and the symbol in
+        // its low byte, so a filled entry is never 0.
         if (length <= kLookupBits) {
             for (int32_t i = 0; i < count; ++i) {
-                const auto entry =
-                    static_cast<uint16_t>((length << 8) | huffman.huffval[size_t(index + i)]);
+                const unsigned symbol = huffman.huffval[size_t(index + i)];
+                const auto entry = static_cast<uint16_t>(((length + (symbol & 15u)) << 8) | symbol);
                 const size_t first = size_t(code + i) << (kLookupBits - length);
                 const size_t last = size_t(code + i + 1) << (kLookupBits - length);
                 for (size_t e = first; e < last; ++e) {
@@ -123,6 +124,19 @@
         code = (code + count) << 1;
     }
     return table;
+}
+
+// Gives an entry of the same form as those of the look-up table.
+unsigned SymbolReader::LongCode(const Table& table, uint64_t bits) {
+    // Compares the top `length` bits with each length's largest code, shortest length first.
+    for (unsigned length = kLookupBits + 1; length <= 16; ++length) {
+        const auto code = static_cast<int32_t>(bits >> (64 - length));
+        if (code <= table.maxCode[length]) {
+            const unsigned symbol = table.huffval[size_t(code + table.valueOffset[length])];
+            return ((length + (symbol & 15u)) << 8) | symbol;
+        }
+    }
+    return 16u << 8;  // not reached for bits coded with these tables
 }
 
 // Order dc luma, ac luma, dc chroma, ac chroma: each AC table sits right after its DC table, which
@@ -142,20 +156,12 @@
         const uint64_t next = Peek(bits, position);
         unsigned entry = table.lookup[next >> (64 - kLookupBits)];
         if (entry == 0) [[unlikely]] {
-            entry = 16u << 8;  // not reached for bits coded with these tables
-            // Compares the top `length` bits with each length's largest code, shortest length
-            // first.
-            for (unsigned length = kLookupBits + 1; length <= 16; ++length) {
-                const auto code = static_cast<int32_t>(next >> (64 - length));
-                if (code <= table.maxCode[length]) {
-                    entry = (length << 8) | table.huffval[size_t(code + table.valueOffset[length])];
-                    break;
-                }
-            }
+            entry = LongCode(table, next);
         }
-        const unsigned length = entry >> 8;
         const unsigned symbol = entry & 0xFFu;
         const unsigned category = symbol & 15u;
+        // The entry counts code and additional bits together; this is the code alone.
+        const unsigned length = (entry >> 8) - category;
         // Shifting by 64 - category in two steps gives no bits for category 0.
         const auto extra = static_cast<uint32_t>(((next << length) >> 1) >> (63 - category));
         position += length + category;
